The built-in angle series do not cover drawings whose lines run in a few fixed directions, such as isometric views and schematics with 45° diagonals, so users must build those series by hand. Please offer two more presets by name: "Isometric series" (30°, 90°, 150°) and "Diagonal series" (45°, 90°, 135°), each with 0° and 180°, capturing 10° around each angle. Both names must also be recognised as preset names.

SetPreset compares the requested name with the built-in names one after another and returns false when none matches. IsPresetName holds the same kind of list, ending with "Tinily Adjust". A request for "Isometric series" therefore fails today, and IsPresetName does not recognise that name either. Someone tracing an isometric drawing or a schematic has to enter the main angles and their ranges by hand, although those directions are fixed and well known.

Both new presets have the same shape: two ends at 0° and 180°, and three inner main angles with a common capture. I want one small table that holds each name with its three inner angles, and one lookup that both IsPresetName and SetPreset use. That way the two functions cannot disagree about the new names. The existing presets have setters of their own, but a setter for each new preset would need a declaration in the class, and nothing has to call these presets except by name. The lookup uses SeriesNamesEqual, so the new names are compared the same way as the old ones, without regard to case.

For the capture I choose 10° for the ends and for the inner angles. Only five directions compete, so there is room for it. In the isometric series the ranges are 0 to 10°, 20 to 40°, 80 to 100°, 140 to 160° and 170 to 180°. In the diagonal series the inner ranges are 35 to 55°, 80 to 100° and 125 to 145°. No two neighbouring ranges overlap or even touch, which satisfies the invariant of the angle series. The gaps are deliberate: a line at 15° lies in no range of either preset, so it keeps its angle.

As an example, SetPreset("isometric series") returns false today. With the change it returns true, the series is named "Isometric series" with the table's spelling, and it holds five items. A segment at 37° then turns to 30°. With "Diagonal series" the same segment turns to 45°. A name such as "Nonesuch" is not in the table and still returns false. If the list cannot be built because an allocation fails, the series is left without items rather than with the old items under the new name.

One effect needs care: IsPresetName now answers true for the two new names, so a series that a user has already stored under one of them counts as a preset. How the option store treats such a name still has to be checked. A test should set each new preset with different letter case, compare the stored name and the five main angles with their limits, and check that IsPresetName accepts both names. It should also find the main angle for 37° in both series and confirm that 15° is left alone.

@@ -83,6 +83,31 @@
     }
     items.push_back(DegreeItem(180, 180 - endWidth, 180));
     return items;
+}
+
+// Presets for drawings whose lines run in a few fixed directions; SetPreset reaches them by name.
+// The ends at 0 and 180° come on top of the inner main angles.
+struct AxisPreset {
+    const char* Name;
+    double Inner[3];  // main angles in degrees, ascending
+};
+
+constexpr AxisPreset kAxisPresets[] = {
+    {"Isometric series", {30, 90, 150}},
+    {"Diagonal series", {45, 90, 135}},
+};
+
+// Degrees captured around each main angle of an axis preset. With so few directions the ranges
+// can be wide and still leave gaps, where a line keeps its angle.
+constexpr double kAxisCapture = 10;
+
+// Null when the name is none of the axis presets.
+const AxisPreset* FindAxisPreset(const std::string& name)
+{
+    for (const AxisPreset& preset : kAxisPresets)
+        if (SeriesNamesEqual(name, preset.Name))
+            return &preset;
+    return nullptr;
 }
 
 }  // namespace
@@ -326,7 +351,7 @@
     // Uses SeriesNamesEqual, so a stored series whose name differs from a preset's only in a way
     // FoldSettingName ignores counts as that preset.
     return SeriesNamesEqual(name, "Default") || SeriesNamesEqual(name, "Ortho series") ||
-           SeriesNamesEqual(name, "Tinily Adjust");
+           SeriesNamesEqual(name, "Tinily Adjust") || FindAxisPreset(name) != nullptr;
 }
 
 bool CAngleSeries::SetPreset(const std::string& name)
@@ -337,7 +362,12 @@
         SetOrtho();
     else if (SeriesNamesEqual(name, "Tinily Adjust"))
         SetTinilyAdjust();
-    else
-        return false;
-    return true;
-}
+    else if (const AxisPreset* preset = FindAxisPreset(name)) {
+        Name = preset->Name;
+        const auto& inner = preset->Inner;
+        if (!SetItems(PresetItems(kAxisCapture, {inner[0], inner[1], inner[2]}, kAxisCapture)))
+            Items.RemoveAll();
+    } else
+        return false;
+    return true;
+}
